Scaling a decoded band into its plane, or zeroing it there, costs a fixed amount for each row. Every row goes through a kernel call of its own, which checks the row width again and, when scaling, spreads the same bin width over a vector again. For narrow or tall bands, that repeated setup is a large share of the work. The setup should be paid once per band, at both the SSE2 and the AVX2 level. The values written to the plane, the entries left untouched and the public functions must stay exactly as they are.

The two functions that matter here are scale_and_place_band_with and zero_band_with. Both pick a row function by SimdLevel, find the band's first entry in its plane, and then loop over band.height, calling the chosen function through a pointer once for each row. The vector work lives in the row functions, and the loop over rows lives outside them.

That split means the row functions have to rediscover things that cannot change within a band. scale_row_sse2 tests n < 4 and then builds w from bin_width with _mm_set1_ps. scale_row_avx2 tests n < 8, possibly n < 4 as well, and then builds its own w. The width and the bin width belong to the band, so after the first row each of these steps only repeats an answer that is already known.

How much this costs depends on the shape of the band. A row of several hundred entries hides the setup behind its stores. A row of 10 entries at the AVX2 level needs only two 8-wide vectors, so an indirect call, a width test and a broadcast weigh heavily beside it. A coefficient plane is split over several levels, so small bands are a normal part of every field. In a 32-bit build the arguments probably also travel over the stack for each row.

The remedy is to move the row loop to the other side of the pointer. A kernel then takes n, the number of rows, the first plane row and the stride, and steps through the band itself. The caller makes one indirect call per band, and everything that depends only on the band happens before the loop starts.

For scaling I keep the per-row bodies as small inline functions that receive w ready-made, and put scale_rows_sse2 and scale_rows_avx2 around them. I could instead nest the existing loops one level deeper, but then the row arithmetic and the stepping through the band would sit in one long body. The helpers scale4_sse2 and scale8_avx2 already take the vector as a parameter, so a row function that does the same fits what is there. If a compiler decides not to inline it, what remains is a direct call with the broadcast already done.

Another option is to leave the kernels alone and make the two callers choose between direct loops for each level. That would remove the pointer, but the width tests and the broadcast would still run for each row unless everything were inlined, which is harder to rely on across the AVX2 target boundary. Moving the loop into the kernel does not depend on that.

The narrow cases get simpler along the way. At present scale_row_avx2 handles n < 8 by repeating the SSE2 choice: one by one below 4, otherwise scale_last_entries. The SSE2 kernel makes exactly that choice itself, because its 8-wide loop does not run for n below 8 and it goes straight to scale_last_entries from entry 0. So the AVX2 kernel can hand the whole narrow band to scale_rows_sse2. The scalar loop of scale_row_tail then has a single user, and it can sit in that kernel's narrow branch.

Zeroing follows the same pattern. zero_last_entries takes a from argument, but both of its callers pass 0, so it is really a complete row function with a misleading name. I fold it into zero_rows_sse2, with the n < 4 decision made before the row loop, and let zero_rows_avx2 pass bands narrower than 8 to it. The bounds i + 4 < n and i + 8 < n stay as they are, so the final store still ends exactly where the row ends and nothing beyond the band is touched.

The pointer stepping needs care, because the source and the destination advance differently. The coefficients are packed, so row j starts at j times band.width, and adding n to c after each row gives the same address. The plane advances by band.stride, as it does now. The kernels step c and row together in the loop header, which keeps the two strides side by side and makes a mix-up easy to spot.

Take a small example: width 3, height 2, stride 8, bin width 0.5 and coefficients 1, -2, 3, 4, 5, -6. Today the row function is called twice, and each call finds n < 4 and runs the scalar loop. The first plane row gets 0.5, -1 and 1.5, the second gets 2, 2.5 and -3 starting 8 floats further on, and the five floats between them are left alone. With the band kernel there is one call and one width test, and the same six values land in the same six places.

Now take width 10 and height 40 at the AVX2 level. At present that means 40 indirect calls, 40 tests of n < 8 and 40 broadcasts of the bin width. Each row stores entries 0 to 7, and then a last vector stores entries 2 to 9, writing the shared entries again with the same values. The new form makes one indirect call, one test and one broadcast, and then runs those same two stores 40 times. The gain is in what surrounds the arithmetic, and the arithmetic itself stays a single multiplication per stored value.

A bin width of 0 is still caught in scale_and_place_band_with before any scaling kernel is chosen, so negative coefficients cannot turn into -0. An empty band is also harmless: with no rows the loops do not run, and with a width of 0 the narrow branch writes nothing. On the AVX2 path such a band goes to the SSE2 kernel first and ends the same way.

Nothing outside has to follow, because the public signatures stay and the kernels are internal. The field decoding loop calls zero_band and scale_and_place_band, and it keeps doing so unchanged. The only new rule for whoever touches the kernels is the meaning of their arguments, so I state it in a comment above the first one: n entries per row, packed coefficients, and plane rows stride floats apart.

A test should pin down equality with the plain route, scale_band followed by place_band, at every level the processor runs. The useful widths are those around the branches: 1, 3, 4, 7, 8, 9, 15, 16 and 17. The height should be at least 3, so that a wrong step in c or row shows up, and the stride should be larger than the width, with a marker value in the gap to catch stray stores. The existing field tests already call scale_and_place_band_with at a given level and probably cover much of this. Zeroing deserves the same widths, with the plane filled with something nonzero beforehand.

@@ -19,10 +19,6 @@
 // last entries come from one more vector that ends where the row ends,
 // storing again the same values into the entries it shares with the one
 // before; only rows narrower than 4 are done one by one.
-inline void scale_row_tail(const int16_t *c, int32_t from, int32_t n, float bin_width, float *row) {
-    for (int32_t i = from; i < n; ++i) row[i] = static_cast<float>(c[i]) * bin_width;
-}
-
 inline void scale4_sse2(const int16_t *c, __m128 w, float *row) {
     const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c));
     _mm_storeu_ps(row, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)), w));
@@ -37,12 +33,8 @@
     if (from < n) scale4_sse2(c + n - 4, w, row + n - 4);
 }
 
-void scale_row_sse2(const int16_t *c, int32_t n, float bin_width, float *row) {
-    if (n < 4) {
-        scale_row_tail(c, 0, n, bin_width, row);
-        return;
-    }
-    const __m128 w = _mm_set1_ps(bin_width);
+// A row of at least 4 entries; w holds the bin width in every lane.
+inline void scale_row_sse2(const int16_t *c, int32_t n, __m128 w, float *row) {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + i));
@@ -54,30 +46,46 @@
     scale_last_entries(c, i, n, w, row);
 }
 
+// The kernels, here and below, take a whole band in one call, so that what
+// depends only on the band is settled once: `rows` rows of n entries, the
+// coefficients packed, the rows in the plane `stride` floats apart.
+void scale_rows_sse2(const int16_t *c, int32_t n, int32_t rows, float bin_width, float *row, int32_t stride) {
+    if (n < 4) {
+        for (int32_t j = 0; j < rows; ++j, c += n, row += stride)
+            for (int32_t i = 0; i < n; ++i) row[i] = static_cast<float>(c[i]) * bin_width;
+        return;
+    }
+    const __m128 w = _mm_set1_ps(bin_width);
+    for (int32_t j = 0; j < rows; ++j, c += n, row += stride) scale_row_sse2(c, n, w, row);
+}
+
 // Zeros by our own vector stores (the C runtime's memset of the DLL's hosts
 // can be slow); as in the scaled rows, a row's last vector ends where the
 // row ends.
-inline void zero_last_entries(float *row, int32_t from, int32_t n) {
+void zero_rows_sse2(float *row, int32_t n, int32_t rows, int32_t stride) {
     if (n < 4) {
-        for (int32_t i = from; i < n; ++i) row[i] = 0.0f;
+        for (int32_t j = 0; j < rows; ++j, row += stride)
+            for (int32_t i = 0; i < n; ++i) row[i] = 0.0f;
         return;
     }
-    for (int32_t i = from; i + 4 < n; i += 4) _mm_storeu_ps(row + i, _mm_setzero_ps());
-    _mm_storeu_ps(row + n - 4, _mm_setzero_ps());
-}
-
-void zero_row_sse2(float *row, int32_t n) {
-    zero_last_entries(row, 0, n);
+    const __m128 zero = _mm_setzero_ps();
+    for (int32_t j = 0; j < rows; ++j, row += stride) {
+        for (int32_t i = 0; i + 4 < n; i += 4) _mm_storeu_ps(row + i, zero);
+        _mm_storeu_ps(row + n - 4, zero);
+    }
 }
 
 MORVEL_BEGIN_AVX2
-void zero_row_avx2(float *row, int32_t n) {
+void zero_rows_avx2(float *row, int32_t n, int32_t rows, int32_t stride) {
     if (n < 8) {
-        zero_last_entries(row, 0, n);
+        zero_rows_sse2(row, n, rows, stride);
         return;
     }
-    for (int32_t i = 0; i + 8 < n; i += 8) _mm256_storeu_ps(row + i, _mm256_setzero_ps());
-    _mm256_storeu_ps(row + n - 8, _mm256_setzero_ps());
+    const __m256 zero = _mm256_setzero_ps();
+    for (int32_t j = 0; j < rows; ++j, row += stride) {
+        for (int32_t i = 0; i + 8 < n; i += 8) _mm256_storeu_ps(row + i, zero);
+        _mm256_storeu_ps(row + n - 8, zero);
+    }
 }
 
 inline void scale8_avx2(const int16_t *c, __m256 w, float *row) {
@@ -85,15 +93,8 @@
     _mm256_storeu_ps(row, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(x)), w));
 }
 
-void scale_row_avx2(const int16_t *c, int32_t n, float bin_width, float *row) {
-    if (n < 8) {
-        if (n < 4)
-            scale_row_tail(c, 0, n, bin_width, row);
-        else
-            scale_last_entries(c, 0, n, _mm_set1_ps(bin_width), row);
-        return;
-    }
-    const __m256 w = _mm256_set1_ps(bin_width);
+// A row of at least 8 entries; w holds the bin width in every lane.
+inline void scale_row_avx2(const int16_t *c, int32_t n, __m256 w, float *row) {
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         scale8_avx2(c + i, w, row + i);
@@ -104,6 +105,15 @@
         i += 8;
     }
     if (i < n) scale8_avx2(c + n - 8, w, row + n - 8);
+}
+
+void scale_rows_avx2(const int16_t *c, int32_t n, int32_t rows, float bin_width, float *row, int32_t stride) {
+    if (n < 8) {
+        scale_rows_sse2(c, n, rows, bin_width, row, stride);
+        return;
+    }
+    const __m256 w = _mm256_set1_ps(bin_width);
+    for (int32_t j = 0; j < rows; ++j, c += n, row += stride) scale_row_avx2(c, n, w, row);
 }
 MORVEL_END_AVX2
 
@@ -137,10 +147,8 @@
         zero_band_with(band, planes, level);
         return;
     }
-    const auto scale_row = level == SimdLevel::kAvx2 ? scale_row_avx2 : scale_row_sse2;
-    float *row = band_origin(band, planes);
-    for (int32_t j = 0; j < band.height; ++j, row += band.stride)
-        scale_row(coefficients + static_cast<std::ptrdiff_t>(j) * band.width, band.width, bin_width, row);
+    const auto scale_rows = level == SimdLevel::kAvx2 ? scale_rows_avx2 : scale_rows_sse2;
+    scale_rows(coefficients, band.width, band.height, bin_width, band_origin(band, planes), band.stride);
 }
 
 void zero_band(const SubbandDescriptor &band, const CoefficientPlanes &planes) {
@@ -148,9 +156,8 @@
 }
 
 void zero_band_with(const SubbandDescriptor &band, const CoefficientPlanes &planes, SimdLevel level) {
-    const auto zero_row = level == SimdLevel::kAvx2 ? zero_row_avx2 : zero_row_sse2;
-    float *row = band_origin(band, planes);
-    for (int32_t j = 0; j < band.height; ++j, row += band.stride) zero_row(row, band.width);
+    const auto zero_rows = level == SimdLevel::kAvx2 ? zero_rows_avx2 : zero_rows_sse2;
+    zero_rows(band_origin(band, planes), band.width, band.height, band.stride);
 }
 
 }  // namespace morvel
